The capture sync checks report their results in words that are hard to use. A picture that leads the sound is printed as being "after audio" by a negative number, and the container, rate and first-frame time are repeated on each cut's line. When a check fails, the audio length checks have no explanation, the frame count message does not say which stretch was captured, and a missing onset gives no hint of how far off the sound is. Please make these texts state direction, place and distance plainly. What is checked, and how strictly, must stay as it is.

checkSync captures a stretch of the show and compares both tracks with the cuts. It communicates in two ways: a printed line for each cut, and the messages attached to its assertions. The comparisons are sound, but the wording leaves work to the reader. The person reading is usually trying to find out whether the picture or the sound has moved, and by how much, so the text should answer that directly.

The clearest fault is at the end of the per-cut printf. It prints "picture after audio by %+.1f ms" with the value of picture minus o->time. The direction is fixed in the words, while the sign of the number can contradict it. Take the cut at 11 s in the 60 fps run that starts at 2 s, with the first frame shown at 0 s. The flash belongs on frame 660, which is 9.000 s into the file. If the onset were measured at 9.002 s, the line would end with "picture after audio by -2.0 ms", and the reader has to undo a double negative.

I want the direction to be a word chosen from the sign, with the magnitude printed unsigned. The same measurement then reads "picture 2.0 ms before the audio". For the cut at 3.34 s, the flash is due on frame 201, which is 1.350 s into the file. An onset at 1.340 s gives "+10.0 ms" today and "picture 10.0 ms after the audio" afterwards. An offset of exactly zero reads as "0.0 ms after", which is harmless. The value still has one decimal, so the report loses no precision.

That wording is useful in more than one place, so a small function that turns a signed number of seconds into words is better than repeating the conditional. The two audio length checks can use it. Today they carry no message, so a failure shows two numbers and leaves the reader to work out that the audio track is too short or too long. With the offset between audioSeconds and seconds in words, the failure says that the audio ends so many milliseconds before or after the video. The bounds of 0.001 s and 0.025 s do not move.

The missing onset message has a different gap. It says that there is no onset within 5 ms of the cut, but an accent that is 12 ms late and an accent that is absent are different problems. onsetNear already accepts a tolerance, so I can ask it again with 1 s, purely for the message. For the cut at 7.29 s, whose place in the file is 5.29 s when the first frame is at 0 s, an onset at 5.302 s would be described as coming 12.0 ms after it. If there is no onset within 1 s, the text says so. The assertion itself must keep using the pointer found with 0.005, otherwise the check would be loosened. The second search runs only when the assertion fails, because the streamed operands are evaluated only then.

The printed lines also repeat the extension, the rate and v.videoStart for each cut, although none of them changes within a run. I prefer one heading per run, holding those values together with the captured range and the frame count, followed by short indented cut lines. The heading belongs right after the frame count assertion, where the count is known to be right. It then appears even when a later check fails, and it gives context for the numbers that follow. The frame count failure can name the container and the range as well.

I considered printing the signed number as "picture minus audio" instead. That would be correct and smaller, but the reader would still have to translate the sign, and it would not help the failure messages. I also leave the flash comparison's message alone, since it already names the container and the rate beside the two lists of frames.

The existing CaptureSync cases already run the heading and the cut lines, so no further case is needed for those. The failure texts appear only when something is wrong, and I would not weaken a check to provoke them. If some script reads the old report lines, it would need adjusting; that is probably not the case, but it is worth checking. The only header facility the new texts need beyond what checkSync uses is std::fabs, which comes from the standard cmath header.

@@ -121,6 +121,22 @@
     return starts;
 }
 
+// An offset in words: "10.0 ms after", or "2.0 ms before" when it is negative.
+std::string offsetText(double seconds) {
+    char text[48];
+    snprintf(text, sizeof text, "%.1f ms %s", 1000.0 * std::fabs(seconds),
+             seconds < 0 ? "before" : "after");
+    return text;
+}
+
+// Where the onset nearest to `time` is, for a cut that has none within its tolerance.
+std::string nearestOnsetText(const std::vector<Onset>& onsets, double time) {
+    const Onset* o = onsetNear(onsets, time, 1.0);
+    if (!o)
+        return "nor any within 1 s";
+    return "the nearest comes " + offsetText(o->time - time) + " it";
+}
+
 // Captures seconds [from, to) at fps into a file of the given extension and checks both
 // tracks against the cuts given (seconds of music time).
 void checkSync(const char* extension, int fps, double from, double to,
@@ -133,12 +149,17 @@
     unlink(out.c_str());
     const int64_t first = int64_t(std::ceil(from * fps - 1e-6));
     const int64_t end = int64_t(std::ceil(to * fps - 1e-6));
-    ASSERT_EQ(int64_t(v.whiteShare.size()), end - first) << "frames in the video";
+    ASSERT_EQ(int64_t(v.whiteShare.size()), end - first)
+        << "frames in the " << extension << " video of " << from << " s to " << to << " s";
+    printf("%s %d fps, %g s to %g s of the show: %lld frames, the first at %.3f s in the file\n",
+           extension, fps, from, to, static_cast<long long>(end - first), v.videoStart);
     const double seconds = double(end - first) / fps;
     // Lossy audio frames may pad the end by less than one frame of the codec (~23 ms).
     const double audioSeconds = double(v.audio.size()) / kRate - v.videoStart;
-    EXPECT_GE(audioSeconds, seconds - 0.001);
-    EXPECT_LE(audioSeconds, seconds + 0.025);
+    EXPECT_GE(audioSeconds, seconds - 0.001)
+        << "the audio ends " << offsetText(audioSeconds - seconds) << " the video";
+    EXPECT_LE(audioSeconds, seconds + 0.025)
+        << "the audio ends " << offsetText(audioSeconds - seconds) << " the video";
 
     std::vector<int64_t> expected = expectedCuts(fps, first, end);
     ASSERT_EQ(expected.size(), cuts.size()) << "the range was meant to hold these cuts";
@@ -149,12 +170,13 @@
         double inTrack = v.videoStart + cuts[i] - double(first) / fps;
         const Onset* o = onsetNear(onsets, inTrack, 0.005);
         ASSERT_NE(o, nullptr) << extension << ": no onset within 5 ms of the cut at " << cuts[i]
-                              << " s";
+                              << " s (" << inTrack << " s in the file), "
+                              << nearestOnsetText(onsets, inTrack);
         double picture = v.videoStart + double(expected[i] - first) / fps;
-        printf("%s %d fps, cut %7.3f s: flash on frame %lld (%.3f s in the video), audio onset "
-               "at %.4f s (first frame at %.3f s): picture after audio by %+.1f ms\n",
-               extension, fps, cuts[i], static_cast<long long>(expected[i]), picture, o->time,
-               v.videoStart, 1000.0 * (picture - o->time));
+        printf("  cut %7.3f s: flash on frame %lld (%.3f s in the file), audio onset at %.4f s: "
+               "picture %s the audio\n",
+               cuts[i], static_cast<long long>(expected[i]), picture, o->time,
+               offsetText(picture - o->time).c_str());
     }
 }
 
